Starting morvek-extractor on the archive used last means typing its path again, or opening the empty window and going through the Recent menu, although the program already remembers its recent archives. Please add a `--last` option that opens the newest of them at start. `--select NAME` should work with it as it does with a named archive. If no archive has been remembered yet, the window should simply open empty, so that a launcher can always pass the option. Giving `--last` together with an ARCHIVE is contradictory and should be refused with a message on stderr and exit status 1.

At present the only way to have an archive open at start is the positional argument. The block that schedules the opening runs only when `parser.positionalArguments()` is not empty, and it takes the path from the first of those arguments. The parser knows no `--last`, so `parser.process` treats it as a wrong option and ends the program there. The need is therefore a second source for the path, not a second way of opening.

The program already keeps what I need. `WindowSettings::RecentArchives()` gives the recent archives as stored, newest first, and `RememberRecent` makes each path absolute before storing it, so the result does not depend on the folder the program is started from. A default-constructed `WindowSettings` reads the file when it is first asked, so `main` can query it without reaching into the private members of `TForm1`.

The settings also hold `openDialogFileName`, which the window uses for the path of the archive opened last. I prefer the recent list. The dialog's file name belongs to the form state that is saved when the window closes, so it is probably stale after a crash. The recent list is also what the Recent menu offers, so the option and the first item of that menu should agree.

I put the choice of path into a helper, `ArchiveToOpen`, which returns a `std::optional<std::string>`. A plain string with empty meaning none would be shorter, but it would change one present case: an empty positional argument still reaches `OpenArchive` today, because the test is on the list of arguments and not on the text. With the optional, that call still happens. The rest of the opening stays shared: the zero timer, `Guard`, `OpenArchive` and then `SelectEntry` when a name is given. That is why `--select` works with `--last` without any code of its own.

Two outcomes of `--last` need a decision. With no recent archive, the helper returns nothing and the window opens empty; a launcher that always passes the option must also work on the first run, so an error would be unhelpful there. When the remembered file has since been moved or deleted, the path still goes to `OpenArchive`, which reports a file it cannot open and leaves everything as it was. I do not fall back to the second newest archive, because silently opening a different one would be misleading.

`--last` together with an ARCHIVE names two archives for one window. Letting either win would hide a mistake, so I refuse the combination with a message on stderr and status 1. The check belongs directly after `parser.process` and before the `noDisplay` test. The command line is deliberately read even without a display so that a wrong option is reported as one, and this misuse should be reported the same way instead of being masked by the complaint about the display.

Take a settings file whose newest recent archive is `/games/b.xarc`. Under the present lines, `morvek-extractor --last --select logo.xmg` ends in `process` as an unknown option. Under the new lines, `ArchiveToOpen` returns `/games/b.xarc`, and the timer opens it and selects `logo.xmg`. `morvek-extractor --last /games/a.xarc` also ends in `process` today; afterwards it gets past the parser and meets the new check, which prints its own message and returns 1. `morvek-extractor /games/a.xarc` yields `/games/a.xarc` both before and after, and the settings are not consulted for it.

A test should start the program with a prepared settings file in its own configuration folder, and pin down that the newest entry is opened, that an empty list leaves the window without an archive, and that the contradictory command line returns 1 even with no display. The exact keys of the recent list still have to be checked in the settings code before writing that file by hand; storing a path through `RememberRecent` avoids the question. The opening comment of the program describes its usage, so it should mention the new option too, and the help text gains an entry through `addOption`.

@@ -1,5 +1,6 @@
 // Morvek extractor: the window. `morvek-extractor [ARCHIVE]` opens the
-// archive at start.
+// archive at start; `morvek-extractor --last` opens the newest of the recent
+// archives instead.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DisplayProbe.h"
 #include "Version.h"
@@ -15,6 +18,7 @@
 #include "qtsupport/FileDialogs.h"
 #include "qtsupport/QtPaths.h"
 #include "qtsupport/QtUserEvents.h"
+#include "qtsupport/WindowSettings.h"
 #include "window/CloseOnSessionEnd.h"
 #include "window/TForm1.h"
 
@@ -31,6 +35,20 @@
             return true;
     }
     return false;
+}
+
+// The archive to open at start: the one named on the command line, or with `last` set the newest of
+// the recent archives in the settings file. None when neither gives one; the window then starts empty.
+std::optional<std::string> ArchiveToOpen(const QCommandLineParser& parser, const QCommandLineOption& last)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return morvek::app::FromQtPath(parser.positionalArguments().front());
+    if (!parser.isSet(last))
+        return std::nullopt;
+    const std::vector<std::string> recent = morvek::app::WindowSettings().RecentArchives();
+    if (recent.empty())
+        return std::nullopt;
+    return recent.front();
 }
 
 }  // namespace
@@ -61,9 +79,18 @@
         QStringLiteral("select"), QStringLiteral("Select (and preview) the entry named NAME once the archive is open."),
         QStringLiteral("NAME"));
     parser.addOption(select);
+    const QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("Open the archive opened last, if there is one; not together with ARCHIVE."));
+    parser.addOption(last);
     // For help, version or a wrong option, process prints its answer and ends the program here,
     // before the message about the display.
     parser.process(application);
+    // Two archives for one window: refused as a wrong option is, with or without a display.
+    if (parser.isSet(last) && !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "morvek-extractor: --last cannot be used together with an ARCHIVE\n");
+        return 1;
+    }
     // Reached only when a window was wanted and no display answered.
     if (noDisplay) {
         std::fprintf(stderr, "morvek-extractor: no display can be reached (DISPLAY and WAYLAND_DISPLAY name none that "
@@ -79,8 +106,9 @@
     morvek::ScopedUserEvents scope(events);
     const morvek::app::CloseOnSessionEnd closing(&Form1);
     Form1.show();
-    if (!parser.positionalArguments().isEmpty()) {
-        const std::string archive = morvek::app::FromQtPath(parser.positionalArguments().front());
+    const std::optional<std::string> toOpen = ArchiveToOpen(parser, last);
+    if (toOpen) {
+        const std::string archive = *toOpen;
         // An empty value means no --select was given, and no entry is selected.
         const std::string entry = parser.value(select).toLatin1().toStdString();
         // A zero timer runs the opening once the event loop has started and the window is shown;
